Let settings.ini hold fractional numbers with a decimal point as well as a comma. Today a body weight, goal weight, waist, neck or hips of "70.5", a fractional calorie limit or a fractional bread unit size is ignored on reading. A hand-set norm of protein, fat or carbohydrates becomes 0, and the three nutrient shares keep the point as text. A file edited by hand or prepared by another tool therefore loses values without notice. These lines should read the same with either separator, and saving should still write a comma. The typed fields should keep their present rules.

The number rules shared by this program use "," as the decimal separator, and parseNumber is documented to refuse a ".". That is reasonable for text typed into a field, where the user sees the refusal at once. It is less suitable for settings.ini, where a line with a point simply fails to parse and nobody is told. The file is plain text, so a point can easily get in through a text editor or a script.

The result today depends on how the row is built. Weight, goal weight, waist, neck, hips and the bread unit size are text rows wrapped in checked, which leaves the text out unless its validator takes it. The limit row has a reader of its own, which probably ignores such a text in the same way. The custom norms are decimal rows, where a line that is no number reads as 0, so the profile's real value is replaced. The shares are plain text rows with Text::unlessEmpty, so "20.5" is kept as it stands, and whatever later parses it with the shared rules will refuse it.

I want the point accepted at the moment a line is read, and only for lines that hold a number which can have a fraction. A small wrapper in the style of checked fits this: it takes a finished SettingsLine, keeps its read function and passes it the result of toComma. Everything behind the wrapper then works on the form it already understands. I call it pointOrComma, so that the table itself says which lines accept both separators.

Loosening parseNumber would be shorter, but every reader and writer of profile files shares it, and the profile fields and the settings window validate through functions that depend on it. The typed fields would change their behaviour too. Converting each line in readSettingsLines before the rows see it is worse, because the table also holds free text such as personName, where a point belongs to the value. Putting the conversion inside checked would miss the decimal rows, the shares and the limit, and it would also touch whole-number rows such as height and newMealMinutes, which have no use for it.

The order of wrapping matters. pointOrComma has to be the outermost call, because checked runs its validator on the text it receives. If the conversion sat inside checked, isWeightText would still see the point and refuse the line before any conversion happened. For the same reason the text that ends up in the settings is the converted one, so it holds a comma and the next save writes a comma. The write functions need no change, and the stored format stays as it is.

Take line 3 with "70.5" read into a new profile. At present isWeightText refuses it and weight stays empty. With the wrapper the row receives "70,5", the check passes, and weight becomes "70,5". Take line 18 with "85.5": customProtein is 0 after the read today, and it becomes 85.5 afterwards. A share line "20.5" changes from being stored as "20.5" to being stored as "20,5".

Lines that already use a comma contain no point, so toComma has nothing to replace and they give what they give now. An empty line stays empty, so the shares and goalWeight still keep their value, the custom norms still read as 0, and an empty hips line still becomes "0" through Text::emptyIsZero. The range checks also stay in force, since a converted number goes through the same validator. A text with both a thousands point and a decimal comma, such as "1.500,5", ends up with two commas, which parseNumber should refuse just as it refuses the present text. I would confirm that in a test.

Tests should read each of these lines once with a point and once with a comma and expect equal settings. They should also check that toLines gives "70,5" for a weight read as "70.5", and that an out-of-range weight written with a point still leaves the old value. One more case should show that a point in personName survives the read, and another that isProfileText still refuses "70.5" for the weight field, so the typed rules are pinned as well.

@@ -172,6 +172,19 @@
             [=](const S& s) { return at(s, ref); }};
 }
 
+// A number whose line may also hold "." as its decimal separator, as a file edited by hand or
+// prepared by another tool may. The row gets the text with ",", the only separator parseNumber
+// takes, so a text that is kept is also written back with ",".
+SettingsLine pointOrComma(SettingsLine row)
+{
+    const auto read = row.read;
+    // This wrapper goes outermost in its row, so that a check inside sees the "," as well.
+    row.read = [=](const QString& t, S& s, ReadContext& c) {
+        read(toComma(t), s, c);
+    };
+    return row;
+}
+
 // A text the read leaves out unless `valid` takes it.
 SettingsLine checked(SettingsLine row, bool (*valid)(const QString&))
 {
@@ -406,8 +419,8 @@
         text   ( 0, &S::personName,                  QString()),
         sexLine(),
         checked(text( 2, &S::height,                 QString()),               isHeightText),
-        checked(text( 3, &S::weight,                 QString()),               isWeightText),
-        limitLine(                                   QStringLiteral("1500")),
+        pointOrComma(checked(text( 3, &S::weight,    QString()),               isWeightText)),
+        pointOrComma(limitLine(                      QStringLiteral("1500"))),
         whole  ( 5, &S::mainTab,                     0),
         text   ( 6, &S::skin,                        QString()),
         checked(text( 7, &S::age,                    QString()),               isAgeText),
@@ -421,16 +434,16 @@
         whole  (15, &S::goal,                        0,                        0, 2),
         whole  (16, &S::activityIndex,               1),
         flag   (17, &S::customNorms,                 false,                    Flag::oneUnlessEmpty),
-        decimal(18, &S::customProtein,               0),
-        decimal(19, &S::customFat,                   0),
-        decimal(20, &S::customCarbs,                 0),
+        pointOrComma(decimal(18, &S::customProtein,  0)),
+        pointOrComma(decimal(19, &S::customFat,      0)),
+        pointOrComma(decimal(20, &S::customCarbs,    0)),
         fixed  (21,                                  QStringLiteral("0")),
-        text   (22, &S::shareProtein,                QStringLiteral("20"),     Text::unlessEmpty),
-        text   (23, &S::shareFat,                    QStringLiteral("30"),     Text::unlessEmpty),
-        text   (24, &S::shareCarbs,                  QStringLiteral("50"),     Text::unlessEmpty),
+        pointOrComma(text(22, &S::shareProtein,      QStringLiteral("20"),     Text::unlessEmpty)),
+        pointOrComma(text(23, &S::shareFat,          QStringLiteral("30"),     Text::unlessEmpty)),
+        pointOrComma(text(24, &S::shareCarbs,        QStringLiteral("50"),     Text::unlessEmpty)),
         flag   (25, &S::noBreadUnits,                false,                    Flag::one),
         flag   (26, &S::noGlycIndex,                 true,                     Flag::notZero),
-        checked(text(27, &S::goalWeight,             QString(),                Text::unlessEmpty), isGoalWeightText),
+        pointOrComma(checked(text(27, &S::goalWeight, QString(),               Text::unlessEmpty), isGoalWeightText)),
         flag   (28, &S::sortEarlyFirst,              false,                    Flag::one),
         flag   (29, &S::noComments,                  false,                    Flag::notZero),
         flag   (30, &S::noSkins,                     false,                    Flag::turnsOn),
@@ -441,13 +454,13 @@
         checked(text(35, &S::statDays,               QString()),               isStatDays),
         flag   (36, &S::showEachTime,                false,                    Flag::one),
         flag   (37, &S::separateMeals,               true,                     Flag::one),
-        checked(text(38, &S::waist,                  QString()),               isWaistText),
-        checked(text(39, &S::neck,                   QString()),               isNeckText),
-        checked(text(40, &S::hips,                   QStringLiteral("0"),      Text::emptyIsZero), isHipsText),
+        pointOrComma(checked(text(38, &S::waist,     QString()),               isWaistText)),
+        pointOrComma(checked(text(39, &S::neck,      QString()),               isNeckText)),
+        pointOrComma(checked(text(40, &S::hips,      QStringLiteral("0"),      Text::emptyIsZero), isHipsText)),
         fixed  (41,                                  QString()),
         fixed  (42,                                  QStringLiteral("0")),
         flag   (43, &S::showReadingTime,             false,                    Flag::turnsOn),
-        checked(text(44, &S::breadUnitGrams,         QStringLiteral("12")),    isBreadUnitGrams),
+        pointOrComma(checked(text(44, &S::breadUnitGrams, QStringLiteral("12")), isBreadUnitGrams)),
         flag   (45, &S::noSharedBase,                false,                    Flag::turnsOn),
         checked(text(46, &S::newMealMinutes,         QStringLiteral("60")),    isMealGapMinutes),
         flag   (47, &S::roundEnergyFactors,          true,                     Flag::turnsOff),
